splitRecord copes silently with malformed CSV. Bytes after a closing quote vanish, a backslash at the very end of a record is dropped, and a quote left open goes unmentioned, so missing text in a table is hard to explain. Let anyone who enables warnings for the logging category csv.split see what was wrong with such a record. Keep returned fields, counts and default output unchanged.

The state machine in splitRecord accepts any input. After a closing quote, a byte that is not a quote, a separator or a backslash matches no branch and is dropped. When the loop ends, the code only checks whether pending holds anything; it never looks at state. A record that stops inside quotes, or just after a backslash, is therefore treated like a well-formed one. For a merge tool this matters, because the text in a table can differ from the file without any hint of why.

Changing the fields themselves would be the more drastic answer, for example by keeping the stray bytes or the final backslash. I decide against it. FieldCounter counts the fields of the same record separately, and a backslash with nothing after it does not count there as a kept byte. Keeping it here would turn a record consisting of one backslash into one field, while FieldCounter says zero. Callers also rely on the present results. An extra output parameter would need a different declaration in the header, so a Qt logging category is the fitting channel. I leave its warnings off by default, since a table model probably splits records often and a damaged file could otherwise flood the output.

The final state already identifies two of the problems. Quoted and EscapedInQuotes mean that the quote was never closed, while Escaped and EscapedInQuotes mean that the last backslash had nothing to escape. EscapedInQuotes belongs to both groups, so such a record deserves both messages. The dropped bytes need a counter and the position of the first one, because a warning for each byte would be far too noisy. Spaces and tabs after a closing quote are ordinary padding, so I leave them out of that count, although they are still dropped as before.

Take the record "a"bc,d with its quotes as written. Today b and c disappear without a word. With the new check they still disappear, but once warnings are enabled the message says that 2 byte(s) were dropped after a closing quote, the first at offset 3. For a,b\ the final backslash is lost today; the new code reports it and still keeps it out of the field. The offset counts from the start of the data passed to splitRecord, which knows no row number or file position. For an open quote I report the record's size instead, because RecordScanner does not end a record at a line feed inside quotes, so an unusually large size is a useful clue that following rows were swallowed.

The messages contain only sizes, counts and offsets, never cell text, so table contents do not end up in a log. A test should enable csv.split warnings and expect the matching message for each of the three faults, both messages for a record ending in a backslash inside quotes, and no message for a quoted field followed by a space and a comma. It should also compare fields and the returned count with the category on and off, since reporting must not influence either.

@@ -7,7 +7,16 @@
  */
 #include "csvscanner.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+
+namespace {
+
+// Reports on malformed records. Its warnings are off by default, as a damaged file could bring
+// one for every record; the logging rule csv.split.warning=true turns them on.
+Q_LOGGING_CATEGORY(lcCsvSplit, "csv.split", QtCriticalMsg)
+
+} // namespace
 
 namespace csv {
 
@@ -99,6 +108,8 @@
     fields.clear();
     Pending pending;
     int state = Unquoted;
+    qsizetype dropped = 0; // stray bytes after closing quotes
+    qsizetype firstDropped = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         switch (state) {
@@ -144,11 +155,27 @@
                 state = Unquoted;
             } else if (c == '\\') {
                 state = Escaped;
+            } else if (c != ' ' && c != '\t') {
+                if (dropped == 0)
+                    firstDropped = i;
+                ++dropped;
             }
-            // any other byte after a closing quote is dropped
+            // Any other byte after a closing quote is dropped; spaces and tabs are mere padding
+            // and go unreported.
             break;
         }
     }
+
+    // The reports change nothing in the fields. They give sizes and offsets, never cell text.
+    if (dropped > 0)
+        qCWarning(lcCsvSplit, "%lld byte(s) dropped after a closing quote, the first at offset %lld",
+                  qlonglong(dropped), qlonglong(firstDropped));
+    if (state == Quoted || state == EscapedInQuotes)
+        qCWarning(lcCsvSplit, "record of %lld bytes ends inside quotes", qlonglong(size));
+    if (state == Escaped || state == EscapedInQuotes)
+        qCWarning(lcCsvSplit, "backslash at the end of a record of %lld bytes dropped",
+                  qlonglong(size));
+
     if (!pending.isEmpty())
         endField(pending, fields, maxFields);
 
